The two tests of ConditionMeaningTest work on the same kind of row, a pair of condition texts, yet each spells out that format for itself. Each declares the same two columns, fetches them by the same names and works out both meanings. The column names are strings, so if the copies drift apart, this shows only when the test runs. Please have the row format and the way from a row to its two meanings stated once, so that the tests differ only in their rows and in what they expect. Every row and both checks stay as strict as they are.

Both data functions open with the same two addColumn calls, for "one" and "other", and both test functions open with the same two QFETCH lines. Each test then calls meaningOf on both texts. The only real difference between the two tests is the last step, where sameMeaning compares with QCOMPARE and otherMeaning requires inequality with QVERIFY. The row format is therefore written four times, twice where it is declared and twice where it is read.

This matters because the compiler does not connect the declaration with the reading. addColumn takes the column name as a string, and QFETCH turns its variable name into a string to look the column up. If someone renames a column in otherMeaning_data and overlooks otherMeaning, the file still compiles and the mistake appears only at run time. The comment above meaningOf already says that both tests go through one path, but that path begins only after each test has fetched its texts by itself.

I want two private static helpers beside meaningOf. addTextColumns declares the two columns, and meaningsOfRow fetches them and returns the two results in a small struct named Meanings. With the helpers next to each other, the names "one" and "other" are declared and fetched within a few lines, so a later change of the format happens in one spot. Each data function then begins with one call, and each test function consists of getting the meanings and stating its expectation.

I considered going further and passing a flag for the expected outcome to one shared check, or merging both tables into one with a third column. I decide against both. QCOMPARE and QVERIFY return from the function in which they stand, so moving them into a helper would only leave the helper, not the test. A merged table would also lose the separation between texts that say the same and texts that do not, which the names sameMeaning and otherMeaning express well. QFETCH has no such problem, because it only declares a variable and fills it from the current row, so it can stand in a helper that returns a value.

I also keep QCOMPARE in sameMeaning instead of letting the helper return a bool. On a failure QCOMPARE prints both strings, and for this test the two meanings are exactly what one needs to see. The struct carries both strings to the macro, so that information survives. What does change is the expression quoted in a failure message: it names meanings.one and meanings.other instead of the two meaningOf calls. Nothing in the outcome of a check depends on that.

Take the row "blanks and letters", which pairs "a = 1 and b=2" with "A=1  AND  B = 2". Today sameMeaning fetches the two texts, passes each to meaningOf and compares the results. Afterwards meaningsOfRow fetches the same two texts and passes each to the same meaningOf, and QCOMPARE receives the same two strings. For the row "sides that change", with "a < b" and "b < a", otherMeaning still demands that the two results differ. Swapping the sides must still produce two different meanings for the row to pass.

The order of evaluation stays simple. The braces in the return statement evaluate the meaning of one before that of other, and neither call depends on the other, since meaningOf is static and takes only its text. An exception from reading a text would still reach the test function, because the helper catches nothing. Declaring the struct and the helpers below the slots is fine as well, since member function bodies inside the class see all members. They belong under the plain private label and not under private Q_SLOTS, as otherwise QTest would take addTextColumns for a test.

No new row is needed, because the existing rows of both tables exercise both helpers: every row passes through the declared columns and through meaningsOfRow. The test that requires equal meanings and the test that requires different ones also guard each other. If the helper returned the same meaning twice by mistake, sameMeaning would pass without proving anything, but otherMeaning would fail at its first row, "another bracket".

@@ -13,8 +13,7 @@
     // change nothing, pairs of NOT, the spelling of unequal or the blank behind a sign, so
     // meaningOf must give both the same text.
     void sameMeaning_data() {
-        QTest::addColumn<QString>("one");
-        QTest::addColumn<QString>("other");
+        addTextColumns();
         QTest::newRow("blanks and letters") << "a = 1 and b=2"
                                             << "A=1  AND  B = 2";
         QTest::newRow("brackets around one condition") << "a = 1"
@@ -42,16 +41,14 @@
                                  << "(A BETWEEN 1 AND 2) or b = 3";
     }
     void sameMeaning() {
-        QFETCH(QString, one);
-        QFETCH(QString, other);
-        QCOMPARE(meaningOf(one), meaningOf(other));
+        const Meanings meanings = meaningsOfRow();
+        QCOMPARE(meanings.one, meanings.other);
     }
 
     // Each row changes what is selected: a NOT that is lost or moved, another connective, a lost
     // condition or sides that swap.
     void otherMeaning_data() {
-        QTest::addColumn<QString>("one");
-        QTest::addColumn<QString>("other");
+        addTextColumns();
         QTest::newRow("another bracket") << "a = 1 or b = 2 and c = 3"
                                          << "(a = 1 or b = 2) and c = 3";
         QTest::newRow("a not that is lost") << "not a = 1"
@@ -73,12 +70,32 @@
                                            << "b < a";
     }
     void otherMeaning() {
-        QFETCH(QString, one);
-        QFETCH(QString, other);
-        QVERIFY(meaningOf(one) != meaningOf(other));
+        const Meanings meanings = meaningsOfRow();
+        QVERIFY(meanings.one != meanings.other);
     }
 
 private:
+    // What the two texts of a row mean.
+    struct Meanings {
+        QString one;
+        QString other;
+    };
+
+    // Declares the columns of a row: the two texts whose meanings are compared. meaningsOfRow
+    // fetches them by the same names.
+    static void addTextColumns() {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+    }
+
+    // Reads both texts of the current row. The checks stay in the tests, since QCOMPARE and
+    // QVERIFY return only from the function in which they stand.
+    static Meanings meaningsOfRow() {
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        return {meaningOf(one), meaningOf(other)};
+    }
+
     // Both tests go through this one path: tokenise the text, read its conditions over all tokens
     // with the full list of operators, and reduce what was read to a text that can be compared.
     static QString meaningOf(const QString& text) {
